`UpdateSound` settles whether the tone and the noise are heard through a chain of overlapping conditions. Some silence both channels, some silence one, and a last block sets rates and volumes for the two in alternation. On some passes a channel is silenced twice, and `Shell.ToneRunning` is written in three branches. This makes the rules for one channel hard to check or change safely. Please rework it so that each channel's outcome on a running pass is decided once and applied by the same rules for both. Resulting volumes, rates and `Shell.ToneRunning` must stay as they are today.

On a pass that is not paused, `UpdateSound` first works out `muted`, takes the pitch `p`, the volume `v` and the two on bits, and then goes through three silencing conditions. The first silences both channels when `p` or `v` is 0 or when `muted` holds. The second silences the tone channel when `tone` is 0, and the third does the same for the noise channel. After that comes the `changed` expression, and a final block sets rate and volume when something may sound and something has changed.

The difficulty is that no single place says whether a channel sounds. To answer that for the noise channel I have to combine the first condition, the third one, and two separate `noise == 1` tests inside the last block. The same facts are also spelled twice: the first condition is the exact negation of the first three terms of the last one, so anyone who adds a cause of silence has to extend both correctly.

The overlap also produces repeated calls. Take a sound register of 0 with pitch 64. `v` is 0, so `SetBothVolumes(0.0f)` silences both channels. Then `tone` is 0 and `noise` is 0, so each channel gets volume 0 again. That is four `SetVolume` calls for a state that two describe, and `Shell.ToneRunning` is cleared twice as well. It does no harm to what is heard, but it shows that the decision is taken more than once.

I want to decide first and act afterwards. One value, `audible`, says that pitch and volume are both nonzero and nothing mutes the sound. Combined with the tone bit it says whether the tone sounds, and combined with the noise bit whether the noise sounds. A small function, `DriveChannel`, then applies the same rule to either channel: volume 0 if it does not sound, rate and volume if it sounds and something has changed, and no call at all if it simply sounds on.

The only thing that differs between the channels at that point is loudness. The present code passes `volume` for the tone and `volume / 4.0f` for the noise. I turn that into a factor handed to `DriveChannel`, 1 for the tone and a named constant of 0.25 for the noise. Both factors are powers of two, so for the volumes `SoundVolume` gives, the products are the same floats as before and exact comparisons still hold.

I considered keeping the shape of the function and only removing the duplicate calls, for example by turning the three conditions into an else chain. That would save calls but leave the tone and noise tests interleaved in the last block. A table of channel records would go too far the other way, since there are two channels and the platform interface already numbers them. A function with a few parameters fits the size of the problem.

The mute test and the terms that detect the end of a silence also move into functions of their own, `Muted` and `SilenceEnded`. They list the same flags, `PendingAction`, `SoundOff` and `SpriteView`, and the second adds the pause. Standing next to each other they make it easy to see that each cause of muting has a matching way back. `SilenceEnded` treats any nonzero `PreviousPaused` as a pause that has ended, which is right only on a pass that is not paused itself. It is called only inside the `Shell.Paused == 0` branch, and its comment states that condition.

An ordinary sounding pass shows that the values hold. With pitch 64, a volume of 5, both on bits set, and `Sound` and `Shell` otherwise free of pauses and mutes, the first pass finds `p` different from a `PreviousPitch` of 0. The present lines set both rates to 1, the tone volume to 0.95 and the noise volume to a quarter of that, 0.2375, and set `ToneRunning` to 1. The new lines reach the same five results. On the next pass with the same registers, `changed` is false, and both versions leave the channels and the flag alone.

The mute case matters most, because pitch and volume are noted even on muted passes. If `Shell.SoundOff` becomes 1 with those registers, both volumes go to 0 and `ToneRunning` to 0. When it returns to 0, `p` and `v` equal their noted values, so only the term for the ended mute makes `changed` true. The new code keeps that term in `SilenceEnded`, so the volumes return to 0.95 and 0.2375. I keep the existing comment about this and point it at the new function.

One quirk is worth keeping deliberately. If the tone bit goes from 0 to 1 while pitch and volume stay the same and no pause or mute has ended, `changed` is false today and the tone stays at volume 0. The new lines do the same, because `DriveChannel` makes no call for a channel that sounds when nothing has changed. `ToneRunning` likewise keeps its old value then. The description in the header lists precisely the present triggers, so altering them would be a separate decision about behaviour.

The order of calls changes slightly. Today both rates are set before either volume; afterwards the tone channel is finished before the noise channel is touched. Within one channel the rate still comes before the volume, which is the order that matters when a silent channel is about to be heard. The mixer runs on its own thread and could already fall between any two of these calls, so I see no new hazard. `SoundVolume` and `SoundRateFactor` are now asked only for a channel that sounds, so still never for volume 0 or pitch 0, and the comment on volume 0 needs to name the function that now asks.

Tests should pin results rather than call counts. Useful cases are each on bit alone, both together, a zero pitch, a zero volume, and each mute cause both starting and ending with unchanged registers. They should check both channels' volume and rate and `Shell.ToneRunning` after every pass. A second identical pass belongs there too, since it covers the path where a sounding channel gets no call.

@@ -18,10 +18,40 @@
 platform::Sample ToneSample;
 platform::Sample NoiseSample;
 
+// Volume of each channel as a part of what `SoundVolume` gives.
+constexpr float kToneShare = 1.0f;
+constexpr float kNoiseShare = 0.25f;
+
 void SetBothVolumes(float volume) {
   platform::Audio& audio = platform::audio();
   audio.SetVolume(kToneChannel, volume);
   audio.SetVolume(kNoiseChannel, volume);
+}
+
+// Muting silences both channels, the noise as well as the tone.
+bool Muted() {
+  return Shell.SpriteView == 2 || Shell.SoundOff == 1 || Shell.PendingAction != 0;
+}
+
+// Whether a pause or one of the causes in `Muted` held on the last pass and has gone since. For
+// passes that are not paused themselves.
+bool SilenceEnded() {
+  return Sound.PreviousPaused != 0 ||
+         (Shell.PendingAction == 0 && Sound.PreviousPendingAction != 0) ||
+         (Shell.SoundOff == 0 && Sound.PreviousSoundOff != 0) ||
+         (Shell.SpriteView != 2 && Sound.PreviousSpriteView == 2);
+}
+
+// One channel's part of a pass: volume 0 unless it sounds, rate and volume when they have changed,
+// and no call at all while it sounds on as before.
+void DriveChannel(int channel, bool sounds, bool changed, int pitch, int volume, float share) {
+  platform::Audio& audio = platform::audio();
+  if (!sounds) {
+    audio.SetVolume(channel, 0.0f);
+  } else if (changed) {
+    audio.SetRate(channel, SoundRateFactor(pitch));
+    audio.SetVolume(channel, SoundVolume(volume) * share);
+  }
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 
 float SoundVolume(int volume) {
   // Volume 1 gives 0.75 and 5 gives 0.95; 7 would give 1.05 and is capped. Volume 0 would give
-  // 0.7, so `UpdateSound` handles it as silence and does not ask here.
+  // 0.7, so `UpdateSound` handles it as silence and `DriveChannel` does not ask here.
   const float w = 0.7f + static_cast<float>(volume) / 20.0f;
   return w > 1.0f ? 1.0f : w;
 }
@@ -74,12 +104,7 @@
 void ResetSoundState() { Sound = SoundState{}; }
 
 void UpdateSound() {
-  platform::Audio& audio = platform::audio();
-
   if (Shell.Paused == 0) {
-    // Muting silences both channels, the noise as well as the tone.
-    const bool muted = Shell.SpriteView == 2 || Shell.SoundOff == 1 || Shell.PendingAction != 0;
-
     const int p = ConsoleMemory[console::kPitch] & 0x7F;
     const int v = ConsoleMemory[console::kSoundAndOffset] & 0x07;
     int tone = (ConsoleMemory[console::kSoundAndOffset] >> 3) & 1;
@@ -91,31 +116,21 @@
     Sound.ToneOn = tone;
     Sound.NoiseOn = noise;
 
-    if (p == 0 || v == 0 || muted) {
-      SetBothVolumes(0.0f);
-      Shell.ToneRunning = 0;
-    }
-    if (tone == 0) {
-      audio.SetVolume(kToneChannel, 0.0f);
-      Shell.ToneRunning = 0;
-    }
-    if (noise == 0) audio.SetVolume(kNoiseChannel, 0.0f);
+    const bool audible = p != 0 && v != 0 && !Muted();
+    const bool tone_sounds = audible && tone == 1;
+    const bool noise_sounds = audible && noise == 1;
 
     // Pitch and volume are noted even while muted, so a mute that ends without a register change
-    // needs the other terms; without them the channels would stay at volume 0.
-    const bool changed = p != Sound.PreviousPitch || v != Sound.PreviousVolume ||
-                         (Shell.PendingAction == 0 && Sound.PreviousPendingAction != 0) ||
-                         Sound.PreviousPaused != 0 ||
-                         (Shell.SoundOff == 0 && Sound.PreviousSoundOff != 0) ||
-                         (Shell.SpriteView != 2 && Sound.PreviousSpriteView == 2);
-    if (p != 0 && v != 0 && !muted && changed) {
-      const float rate = SoundRateFactor(p);
-      const float volume = SoundVolume(v);
-      if (tone == 1) audio.SetRate(kToneChannel, rate);
-      if (noise == 1) audio.SetRate(kNoiseChannel, rate);
-      if (tone == 1) audio.SetVolume(kToneChannel, volume);
-      if (noise == 1) audio.SetVolume(kNoiseChannel, volume / 4.0f);
-      if (tone == 1) Shell.ToneRunning = 1;
+    // needs `SilenceEnded`; without it the channels would stay at volume 0.
+    const bool changed = p != Sound.PreviousPitch || v != Sound.PreviousVolume || SilenceEnded();
+    DriveChannel(kToneChannel, tone_sounds, changed, p, v, kToneShare);
+    DriveChannel(kNoiseChannel, noise_sounds, changed, p, v, kNoiseShare);
+
+    // Follows the tone channel: left alone on the passes that leave a sounding tone alone.
+    if (!tone_sounds) {
+      Shell.ToneRunning = 0;
+    } else if (changed) {
+      Shell.ToneRunning = 1;
     }
     Sound.PreviousPitch = p;
     Sound.PreviousVolume = v;
